When a delta-modulation sample loops, each new pass replays the address and length captured when the sample was last started. A game that changes $4012 or $4013 while the loop runs gets the old sample again, unless dmcWritten is also set, and that recentres the level and cuts the current pass short. When the loop bit restarts a sample, the new pass should use the address and length the registers hold at that moment, with the level carrying on. A channel that has not been given a sample yet must behave as it does now.

StartDmcFrame is the only place that turns the $4012 and $4013 images into dmc.startAddress and dmc.sampleLength, and it does so only after the check on machine.apuFlags.dmcWritten. RenderDmcFrame handles the end of a pass separately. Once dmc.bytePosition reaches dmc.sampleLength and the loop bit is set in control, it calls RestartSample. That function rewinds bytePosition and bitMask, fetches the first byte at dmc.startAddress and clears dmc.ended. It never looks at the registers, so every pass repeats the sample that was captured at the start.

On the console, the address and length registers describe the next pass, and a looping channel picks them up when it wraps around. Music code can use this to chain samples: it lets one loop run, changes the registers during the pass, and expects the following pass to play something else. With the present code that change is heard only if dmcWritten is set as well. I have not checked which register writes set that flag, but a write to $4012 alone probably does not.

Setting dmcWritten for more writes would be the wrong remedy. The path behind that flag assigns kCentreLevel to dmc.level and restarts the sample at once, so a register change would cut off the current pass and make the level jump. What is wanted is for the current pass to finish and for the next one to differ. The right moment to read the registers is therefore the loop branch in RenderDmcFrame, not the start of the frame.

The decoding should exist only once. I move the two assignments out of StartDmcFrame into a helper, LoadSampleRegisters, which both paths call. The base $C000, the 64-byte address step and the 16-byte length step become named constants beside kCentreLevel, and the arithmetic stays the same: a length byte of 0 still gives one byte and 255 still gives 4081. The helper touches neither dmc.level nor the play position. StartDmcFrame keeps its own assignment of kCentreLevel, while a loop restart has no such assignment.

I considered putting the register load straight into RestartSample, since both paths call it. That would be shorter, but it would hide a difference that matters: a fresh start always loads the registers, whereas a loop restart must do so only when a sample has already been started. A separate LoopSample function, which loads under that condition and then calls RestartSample, makes the rule visible and leaves RestartSample as a plain rewind.

That condition covers a channel that has never been started. LoadSampleRegisters always produces a length of at least 1, so a dmc.sampleLength of 0 means that no sample has been loaded since the state was cleared. If the loop bit is set in that situation, the comparison of bytePosition with sampleLength fails on every step and the loop branch runs each time. Loading the registers there without a check would start a whole sample the game never asked for. With the check on sampleLength, the length stays 0 and this case behaves exactly as it does today. Whether its present behaviour is ideal is a separate question.

Take $4012 = 0x00 and $4013 = 0x01 at the start, which gives startAddress $C000 and sampleLength 17. During the loop the game stores 0x10 in $4012 and dmcWritten stays 0. Under the present lines, the loop branch calls RestartSample with startAddress still $C000, so the same 17 bytes play again. Under the new lines, LoopSample first computes $C000 + 16 * 64, which is $C400, and the first byte of the next pass comes from there. The pass already under way is untouched, because nothing reads the registers before it ends.

The length follows the same rule. If the game stores 0x00 in $4013 during that loop, again without dmcWritten, sampleLength stays 17 today on every later pass. With the change it becomes 1 at the next loop restart. A short sample may wrap several times within one call to RenderDmcFrame, and each wrap reads the registers again. That costs two byte reads and a little arithmetic, and unchanged registers give the same address and length as before.

One further effect deserves mention. A one-shot sample that has finished restarts today if the loop bit is set later, because it reaches the same branch. It will still restart, but with the address and length the registers hold by then. That is consistent with the new rule. The non-looping branch, which recentres the level and logs "I" once when the IRQ is enabled, stays as it is.

A test should start a looping sample, change the $4012 image without setting dmcWritten, render past the end of the pass, and check that startAddress is the new address. A similar case for $4013 should check sampleLength. It is also worth pinning that StartDmcFrame alone leaves both fields unchanged while dmcWritten is 0, and that a state with sampleLength 0 and the loop bit set still has length 0 after rendering. The comment at the top of the file needs a sentence on the loop rule, since it currently mentions the reload only under dmcWritten.

@@ -4,6 +4,10 @@
  * dmcWritten is set, and then clears that flag. RenderDmcFrame steps one sample bit per rate
  * cycles and spends the cycle balance on output samples, holding each output until it is paid for.
  * The balance and the output carry into the next frame.
+ * When the loop bit restarts a sample, RenderDmcFrame takes the address and the length from the
+ * register images again, without dmcWritten. A game can so chain samples by changing $4012 and
+ * $4013 during a pass: the pass under way plays to its end, and the level carries on into the
+ * next one.
  */
 #include "emulator/sound/dmc_channel.h"
 
@@ -17,11 +21,35 @@
 constexpr uint8_t kMaxLevel = 30;
 constexpr uint8_t kCentreLevel = 15;
 
+// $4012 counts 64-byte steps from $C000; $4013 counts 16-byte steps, plus one byte.
+constexpr int kSampleBase = 0xC000;
+constexpr int kAddressStep = 64;
+constexpr int kLengthStep = 16;
+
+// Takes the sample address and length from the $4012 and $4013 images. The level and the play
+// position stay as they are; the caller decides what happens to them.
+void LoadSampleRegisters(DmcState& dmc, const MachineState& machine) {
+  const uint8_t* regs = &machine.cpuMem[kDmcCtrl];
+  dmc.startAddress = static_cast<uint16_t>(kSampleBase + regs[2] * kAddressStep);
+  // A length byte of 0 still plays one byte; 255 plays 4081.
+  dmc.sampleLength = static_cast<uint16_t>(regs[3] * kLengthStep + 1);
+}
+
+// Rewinds to the first bit of the sample at startAddress.
 void RestartSample(DmcState& dmc, const MachineState& machine) {
   dmc.bytePosition = 0;
   dmc.bitMask = 1;
   dmc.currentByte = ReadDmcSampleByte(machine, dmc.startAddress, 0);
   dmc.ended = false;
+}
+
+// Begins the next pass of a looping sample with the address and length the registers hold now.
+// Unlike a start through dmcWritten, this leaves the level where the last pass brought it.
+void LoopSample(DmcState& dmc, const MachineState& machine) {
+  // A loaded length is at least 1, so 0 means that no sample was started yet. The loop bit
+  // alone must not start the one the registers happen to describe.
+  if (dmc.sampleLength > 0) LoadSampleRegisters(dmc, machine);
+  RestartSample(dmc, machine);
 }
 
 void StepBit(DmcState& dmc, const MachineState& machine) {
@@ -60,10 +88,7 @@
   dmc.level = (machine.cpuMem[kDmcLevel] >> 2) & 31;
   int32_t& written = machine.apuFlags.dmcWritten;
   if (!written) return;
-  const uint8_t* regs = &machine.cpuMem[kDmcCtrl];
-  dmc.startAddress = static_cast<uint16_t>(0xC000 + regs[2] * 64);
-  // A length byte of 0 still plays one byte; 255 plays 4081.
-  dmc.sampleLength = static_cast<uint16_t>(regs[3] * 16 + 1);
+  LoadSampleRegisters(dmc, machine);
   dmc.level = kCentreLevel;
   RestartSample(dmc, machine);
   written = 0;
@@ -77,7 +102,7 @@
     if (dmc.bytePosition < dmc.sampleLength) {
       StepBit(dmc, machine);
     } else if (control & kDmcLoop) {
-      RestartSample(dmc, machine);
+      LoopSample(dmc, machine);
       StepBit(dmc, machine);
     } else {
       dmc.level = kCentreLevel;
